Some USB serial devices report no product string, so the port list gives them only the manufacturer or a generic name. Often the USB interface behind the port has a descriptive string, but we ignore it. For a device without a product string, please use that interface string as the product, so users can tell which port to pick.

It should not repeat the manufacturer at its start, and a string that only says "CDC ACM" or similar should not count as a name. CP210x bridges must keep their present names, as must devices that have a product string.

ListUsbSerialDevices fills device.Product from one place, the "product" attribute in the folder of the USB device. If the firmware has no product string, the attribute is missing and Product stays empty. The header documents the friendly name of an ordinary device as its manufacturer followed by its product, so such a device shows the manufacturer alone. With no manufacturer either, it probably ends up as UnnamedDevice, which is "USB Serial Device". Two of these in one list differ only by their COM number.

The missing information is often one level lower in sysfs. Each USB interface has its own folder, and the kernel puts an "interface" attribute there when the interface descriptor has a string. FindUsbDevice already passes through that folder on its way up from the tty, where it picks up the driver name, but it does not remember the folder. So the cause is simply that the walk drops a location that the listing could use.

I will let TUsbPlace carry the interface folder next to UsbDevice and Driver. To recognise it I test for "bInterfaceNumber", which the kernel provides for every interface, whether or not it has a string. Testing for "interface" itself would also work, but it would mix up finding the folder with finding a name in it. A usb-serial port folder below the interface has no such file, so the walk goes past it, while for a CDC ACM tty the first folder is already the interface. The driver lookup beside it stays as it is.

The fallback belongs in ListUsbSerialDevices rather than in the code that composes the friendly name. That code receives only a TUsbSerialDevice, which has no field for an interface string, and a new field would mean changing the header. Filling Product also serves the help for a port that cannot be opened, which goes through the same device list. The header describes Product as coming from the USB device, and an interface string still fits that description.

CP210x bridges need care. Their documented rule is that a bridge gets the Windows driver's name unless its product string already carries that wording, which is what BridgeWords holds. Suppose a bridge has no product string but has the interface string "USB to UART Bridge Controller". Copying that into Product would satisfy the exception, and the bridge would lose its "Silicon Labs CP210x USB to UART Bridge" name. I therefore skip the fallback when IsCp210xBridge is true. That function looks at the driver and the two USB ids, so the check has to come after VendorId, ProductId and Driver are set.

Because the manufacturer is put in front of the product, an interface string that starts with the manufacturer would show it twice. Take manufacturer "Meter Works", no product, and interface string "Meter Works Optical Head". Today Product is empty and the friendly name is "Meter Works". With the new lines Product becomes "Optical Head" and the friendly name becomes "Meter Works Optical Head". The comparison ignores case, and the prefix is dropped only when it is the whole string or is followed by white space. A manufacturer "Meter" therefore leaves "Metering Port" intact. If the string is nothing but the manufacturer, the result is empty and Product stays empty as it does today.

Some interface strings describe only the communication class. "CDC Abstract Control Model (ACM)" tells a user less than "USB Serial Device" does, so I keep a short list of such strings and treat them as no name. That comparison also ignores case, and it runs after the manufacturer has been dropped, so "Meter Works CDC ACM" is rejected as well. I match whole strings rather than searching for "CDC", since a longer string that contains it may still say something useful. The list will not cover every firmware, but an unlisted string merely appears as the product.

When the walk meets no interface folder, the helper has to return early. Without that guard, ReadAttribute would join an empty folder with the name and try to open "/interface" in the root directory. An interface without a string needs no special handling, because ReadAttribute returns an empty string when the file cannot be opened.

COM numbers should not move. StablePath is still computed from the by-id folder and DevicePath, and neither depends on Product. What does change is the text in the port list for the affected devices. If some setting stores that whole text instead of the number, it would no longer match for them, so that still has to be checked.

Tests should use a temporary sysfs tree with a device that has no product file. They should cover a plain interface string, one that starts with the manufacturer, one from the class list in different case, and an interface without a string. Another case should give a CP210x bridge an interface string containing the bridge wording and expect the Windows name. A last one should have both a product and an interface string and expect the product to win.

@@ -25,6 +25,14 @@
 const QString BridgeWords = QStringLiteral("USB to UART Bridge");
 const QString UnnamedDevice = QStringLiteral("USB Serial Device");
 
+// Interface strings that tell only the kind of the interface. They help
+// nobody to find a device, so they do not count as names.
+const QStringList ClassOnlyNames = {
+    QStringLiteral("CDC Abstract Control Model (ACM)"),
+    QStringLiteral("CDC ACM"),
+    QStringLiteral("CDC Serial"),
+};
+
 QString ReadAttribute(const QString& folder, const QString& name) {
     QFile file(folder + u'/' + name);
     if (!file.open(QIODevice::ReadOnly))
@@ -54,6 +62,7 @@
 struct TUsbPlace {
     QString UsbDevice; // the folder with idVendor; empty when not a USB device
     QString Driver;    // the first driver met on the way up from the tty
+    QString Interface; // the folder of the tty's USB interface; may be empty
 };
 
 TUsbPlace FindUsbDevice(const QString& ttyFolder, const QString& sysfsRoot) {
@@ -71,9 +80,31 @@
         // USB device above them names only "usb".
         if (place.Driver.isEmpty())
             place.Driver = DriverOf(folder);
+        // Every interface has a number, also one without a string.
+        if (place.Interface.isEmpty() &&
+            QFileInfo::exists(folder + QStringLiteral("/bInterfaceNumber")))
+            place.Interface = folder;
         folder = QFileInfo(folder).path();
     }
     return {};
+}
+
+// The string of the USB interface, to stand in for a missing product string.
+// The manufacturer at its start is left out, because the friendly name puts
+// the manufacturer in front anyway. Empty when the string names no device.
+QString InterfaceNameOf(const QString& folder, const QString& manufacturer) {
+    if (folder.isEmpty())
+        return {};
+    QString name = ReadAttribute(folder, QStringLiteral("interface"));
+    if (!manufacturer.isEmpty() && name.startsWith(manufacturer, Qt::CaseInsensitive)) {
+        const QString rest = name.mid(manufacturer.size());
+        // "Meter" also begins "Metering Port", where it is not the maker.
+        if (rest.isEmpty() || rest.front().isSpace())
+            name = rest.trimmed();
+    }
+    if (ClassOnlyNames.contains(name, Qt::CaseInsensitive))
+        return {};
+    return name;
 }
 
 // The entry of the by-id folder that leads to the node; the first in name
@@ -118,6 +149,10 @@
         device.VendorId = ReadAttribute(place.UsbDevice, QStringLiteral("idVendor")).toLower();
         device.ProductId = ReadAttribute(place.UsbDevice, QStringLiteral("idProduct")).toLower();
         device.Driver = place.Driver;
+        // A CP210x bridge keeps its empty product string: an interface string
+        // with the bridge words would displace its Windows name.
+        if (device.Product.isEmpty() && !IsCp210xBridge(device))
+            device.Product = InterfaceNameOf(place.Interface, device.Manufacturer);
         device.StablePath = StablePathOf(roots.ById, device.DevicePath);
         devices.append(device);
     }
